Several failure checks in the SQLite table tests accept an error of the right type without asking why it came or what it left behind. One is even misexplained: the refusal of 'toolong' is put down to the field's size, though the record is only being browsed there. For unknown filter fields, stored procedures, refused queries, a missing table and names that are not regular files, the tests should pin down the message or error code where it is known, and the state afterwards. An unexpected error should show its text.

The failure checks in question mostly use EXPECT_THROW, which answers one question: did an exception of this type, or of a type derived from it, come out? In a database engine that is a weak question, because almost everything that goes wrong raises EDatabaseError or EDBEngineError. A check can therefore pass on a failure that has nothing to do with the one its comment describes.

The clearest case is the one with 'toolong'. The test appends a record, sets a to "x", sets d, posts, and then expects SetAsString("toolong") to raise EDatabaseError. The comment explains this by the seven characters passing the size of 5. But Post has already ended the insert, so the dataset is browsing, and a browsing dataset should refuse any value, even a short one.

The engine's own contract also contradicts that comment. The datasets over SQLite are declared to read and store a string field's text whole, whatever its Size, since SQLite keeps a text of any length in any column. So the length cannot be the reason for the refusal. I keep the check, because refusing a write while browsing is worth testing, but I correct the explanation and add the case that separates the two causes.

With the input "toolong" and no Edit before it, the present lines see an exception and stop there. The new lines see the same exception and then confirm that a still reads "x". After Edit, the same input is accepted, the field reads "toolong" although Size() answers 5, and Cancel brings "x" back. I cancel instead of posting because a second table reads the file later and expects "x" in that column.

The filter check has a similar weakness. A tree that is nothing but the field "nope" must raise EDBEngineError, but a lone field is also an odd filter condition in its own right, so a refusal of the tree's shape would satisfy the check equally well. I leave that case alone and add a well-formed comparison, nope = 'bob', where the unknown field is the only fault.

For AddFilterExpression I only require that the message contains nope. Its declaration promises an EDBEngineError for an unknown field but does not give the wording. CursorPositionsWhere, which takes the same kind of tree, does document the text "Field '%s' not found", so there I compare the whole message with "Field 'nope' not found". If either call answered "Invalid filter expression" for this tree, a check of the type alone would pass, while the new expectations would fail and print that text.

Both calls need the same tree, and AddFilterExpression takes ownership of the one it gets, so a small lambda builds a fresh tree each time. Afterwards I walk the table and expect all five names in row order. That shows that the refused expressions have not left a filter in effect, which a check on the exception cannot tell.

The stored procedure already has its message checked for ExecProc, through a hand-written try block, but Open is checked by type alone although the comment says that it fails like ExecProc. I hold Open to that comment by expecting "Capability not supported" from both calls. I also expect the code DBIERR_NOTSUPPORTED, which is 12289, because a program that handles engine errors is more likely to branch on the code than on the text. The engine declares that code and that text side by side, so I expect them to be raised together.

The variable that receives the code is set back to 0 between the two calls. Without that, an Open that raised no engine error would leave the 12289 from ExecProc in place, and the second comparison would pass on a stale value.

These cases, together with the refused file names, need the text of the exception and not only its type. Repeating the try block for each would be long, and that form has a drawback of its own: when an EDatabaseError that is not an EDBEngineError arrives, it escapes the block and ends the test before the rest of it runs. A helper, EngineErrorOf, runs an action and returns the message, with the error code as an optional extra. It reports a failure with the message if a plain EDatabaseError came, and a failure saying so if nothing was raised. Exceptions outside that family still reach the test framework as they do today.

The present code reads the procedure's error through what() and the file error through Message(). Choosing one of them would quietly drop the other check, so the helper expects the two to agree and returns Message(). One difference remains: an ExecProc that raises nothing now records a failure and lets the test continue, where FAIL() ended it. The test still fails, and the checks after it can still report.

For the query, the missing parameter and the refused Edit should each leave the dataset usable. After the failed Open I expect Active() to be false. That has to hold for the later Open to do any work, but stating it puts a regression at its source. For Edit I compare State() before and after, and I expect name to read "carl", because the walk over "Ann,carl" ends with that record as the active one. No message is expected in either case, since I only know the exception type.

The missing table gets the same treatment. The dataset that failed to open must be inactive, while the table already open on the same path must keep its connection and still read "x". All users of one database name share a connection, so a failed open that cleaned up too eagerly could pull it away from the others. I leave the engine's wording for a missing table out of the check because I have no firm ground for it.

The refused names are only tried through Execute, which opens the database when it needs to. A program is just as likely to call Open on the component, so I try that as well, with the same reason expected for the pipe, the device and the folder, and then check that Connected() is false. For the pipe, for example, both messages must contain "Is a named pipe, not a regular file". The existing check that no connection remains under the name then covers both attempts. Open probably goes through the same code as Execute, but that still has to be confirmed by running the tests.

@@ -17,6 +17,26 @@
 #include "support/environment.h"
 
 namespace {
+
+// Runs Action, which must raise an EDBEngineError, and answers its message; Code, when given, takes
+// the error code. When another database error or none is raised, the test fails saying so and the
+// answer is empty.
+template <class TAction>
+std::string EngineErrorOf(TAction Action, int* Code = nullptr) {
+    try {
+        Action();
+    } catch (const EDBEngineError& e) {
+        // what() and Message() give one text, so a check of the answer covers both.
+        EXPECT_EQ(e.Message(), e.what());
+        if (Code) *Code = e.ErrorCode();
+        return e.Message();
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << "not an engine error: " << e.Message();
+        return std::string();
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::string();
+}
 
 // Table names ":memory:" just like Db. The tests reading cust through it show that the name
 // reaches the database Db opened, not a new empty one. Members are destroyed in reverse order, so
@@ -246,6 +266,24 @@
     bad->Text = "nope";
     // An unknown field is refused as soon as the expression is added, not when it is activated.
     EXPECT_THROW(Table->AddFilterExpression(std::move(bad), 1), EDBEngineError);
+    // In a well-formed comparison the unknown field is the only fault, and the message names it.
+    auto unknownField = [] {
+        auto node = std::make_unique<TFilterNode>();
+        node->Kind = fnCompare;
+        node->Text = "=";
+        node->Left = std::make_unique<TFilterNode>();
+        node->Left->Kind = fnField;
+        node->Left->Text = "nope";
+        node->Right = std::make_unique<TFilterNode>();
+        node->Right->Text = "bob";
+        return node;
+    };
+    const std::string adding = EngineErrorOf([&] { Table->AddFilterExpression(unknownField(), 1); });
+    EXPECT_NE(adding.find("nope"), std::string::npos) << adding;
+    EXPECT_EQ(EngineErrorOf([&] { Table->CursorPositionsWhere(*unknownField(), 0); }),
+              "Field 'nope' not found");
+    // The refused expressions leave no filter in effect.
+    EXPECT_EQ(Names(Table.get()), "bob,Ann,Émile,carl,Ann");
 }
 
 TEST_F(SqliteTables, OpeningAlargeTableReadsOnlyTheWindow) {
@@ -275,11 +313,16 @@
     ASSERT_EQ(q.Params()->Count(), 1);
     // Opening with the parameter unset is refused.
     EXPECT_THROW(q.Open(), EDatabaseError);  // no value
+    EXPECT_FALSE(q.Active());
     q.ParamByName("city")->SetAsString("Bern");
     q.Open();
     EXPECT_EQ(Names(&q), "Ann,carl");
     EXPECT_FALSE(q.CanModify());
+    const TDataSetState browsing = q.State();
     EXPECT_THROW(q.Edit(), EDatabaseError);
+    // The refused Edit changes neither the state nor the record, the last one that Names reached.
+    EXPECT_EQ(q.State(), browsing);
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "carl");
     q.Close();
     q.SetRequestLive(true);
     q.Open();
@@ -307,14 +350,13 @@
     EXPECT_EQ(upd.RowsAffected(), 2);
     TStoredProc proc(nullptr);
     proc.SetDatabaseName(":memory:");
-    try {
-        proc.ExecProc();
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_STREQ(e.what(), "Capability not supported");
-    }
-    // Open fails like ExecProc and leaves the procedure inactive.
-    EXPECT_THROW(proc.Open(), EDBEngineError);
+    int code = 0;
+    EXPECT_EQ(EngineErrorOf([&] { proc.ExecProc(); }, &code), "Capability not supported");
+    EXPECT_EQ(code, DBIERR_NOTSUPPORTED);
+    // Open fails like ExecProc, with the same message and code, and leaves the procedure inactive.
+    code = 0;
+    EXPECT_EQ(EngineErrorOf([&] { proc.Open(); }, &code), "Capability not supported");
+    EXPECT_EQ(code, DBIERR_NOTSUPPORTED);
     EXPECT_FALSE(proc.Active());
 }
 
@@ -338,8 +380,18 @@
         t.FieldByName("a")->SetAsString("x");
         t.FieldByName("d")->SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0));
         t.Post();
-        // 'toolong' has seven characters, past the field's size of 5 from VARCHAR(5).
+        // The post ended the insert, and a record being browsed takes no value. The refusal comes
+        // from that state, not from the seven characters passing the 5 of VARCHAR(5).
         EXPECT_THROW(t.FieldByName("a")->SetAsString("toolong"), EDatabaseError);
+        EXPECT_EQ(t.FieldByName("a")->AsString(), "x");
+        // In edit mode the same text is taken whole, past the field's size. Cancel brings back the
+        // stored text, which the table opened below reads.
+        t.Edit();
+        EXPECT_EQ(t.FieldByName("a")->Size(), 5);
+        t.FieldByName("a")->SetAsString("toolong");
+        EXPECT_EQ(t.FieldByName("a")->AsString(), "toolong");
+        t.Cancel();
+        EXPECT_EQ(t.FieldByName("a")->AsString(), "x");
         t.Close();
         // Closing the last user closes the connection.
         EXPECT_FALSE(TDatabase::ConnectionOpen(path));
@@ -354,6 +406,10 @@
         missing.SetTableName("nope");
         // A table the file lacks is refused at Open.
         EXPECT_THROW(missing.Open(), EDBEngineError);
+        EXPECT_FALSE(missing.Active());
+        // The table already open on the file keeps the shared connection and its record.
+        EXPECT_TRUE(TDatabase::ConnectionOpen(path));
+        EXPECT_EQ(again.FieldByName("a")->AsString(), "x");
     }
 }
 
@@ -373,12 +429,12 @@
         SCOPED_TRACE(name);
         TDatabase db(nullptr);
         db.SetDatabaseName(name);
-        try {
-            db.Execute("CREATE TABLE t (a VARCHAR(5))");
-            ADD_FAILURE() << "opened";
-        } catch (const EDBEngineError& e) {
-            EXPECT_NE(e.Message().find(what), std::string::npos) << e.Message();
-        }
+        const std::string executing = EngineErrorOf([&] { db.Execute("CREATE TABLE t (a VARCHAR(5))"); });
+        EXPECT_NE(executing.find(what), std::string::npos) << executing;
+        // Open by itself is refused for the same reason and leaves the component unconnected.
+        const std::string opening = EngineErrorOf([&] { db.Open(); });
+        EXPECT_NE(opening.find(what), std::string::npos) << opening;
+        EXPECT_FALSE(db.Connected());
         // A failed open leaves no connection registered under the name.
         EXPECT_FALSE(TDatabase::ConnectionOpen(name));
     }
